The data file tests leave part of the import contract unchecked. They never import a file under a name the caller gives, never look at the count of replaced files that web views rely on to reload pictures, and never choose a file whose bytes the data folder already holds. Please cover these: the given name and its refusals, when the count moves and when it stays, reuse of an identical file, reuse of a session's copy once it is saved, and a name that a record uses although its file is missing. A regression there would show stale or wrong pictures.

The header for `datafiles` promises more about importing than the tests hold it to. `importFile` takes an optional third argument `as`, `replacedCount` tells a web view when to load its document afresh, and `importChoice` simply uses a file of the folder that has the same bytes. The present cases call `importFile` with two arguments, and their choices always meet a folder file with different bytes or a copy that is still unsaved. A fault in the other branches would therefore pass unnoticed.

The own-name test is already the right place for the count. It puts "old" into the folder as `photo 1.jpg`, imports a file of that name holding "new", and then imports the folder's own file. Today only the returned name and the bytes are compared. If the counter stopped moving on the first import, or moved on the second, which copies nothing, those checks would still succeed, while a page would keep showing the old picture or reload for no reason.

The counter covers everything replaced so far in the process, so I cannot compare it with a fixed number. Another test function may already have replaced a file by then, and test functions can also be run singly. I read the counter at the start of the test and compare against that value. After both imports of `photo 1.jpg` the expected value is `replaced + 1`, which states in one check that the first import counted and the second did not.

The same value is worth checking again at the end of that test. By then it has tried the site database's name in another case, a journal name through both functions, and a source file that does not exist. Each attempt throws `err::FileError`, and none of them replaces anything. If the counter were raised before the refusal instead of after a finished copy, the last comparison would give a higher number and fail. The existing throw checks do not notice that mistake.

For the given name I prefer a test of its own to more lines in the own-name test, because the promise is a different one. I import `photo.jpg` holding "first" as `logo.jpg`. The function must return `logo.jpg`, the folder's `logo.jpg` must hold "first", and no `photo.jpg` may appear beside it. Nothing was replaced, so the count stays. An implementation that ignored `as` would return `photo.jpg` and fail at once.

Then a second source, `other.jpg` holding "second", goes under the same given name. The bytes must become "second" and the count must rise by one, since the replacement is decided by the destination's name and not by the source's. I use a separate source file instead of rewriting the first one, so that the two imports share only the given name. That is the situation in which a web view holding the old address needs to be told to reload.

The refusals matter for `as` too. The present checks reach them only through the source's own name, so a version that tested the source name and forgot the given one would get past them. I pass `datalayout::kDbName`, and that name with each entry of `datalayout::kSqliteSuffixes`, which are `-journal`, `-wal` and `-shm`. Using the constants avoids a second spelling, and `testenv.h` already includes `core/datalayout.h`, so no new include is needed. Afterwards the database must still start with the SQLite header.

The session test says in its comment that a choice never goes over a file the folder holds, and it compares the bytes of `a.jpg` to show it. The count gives a second, broader check of the same sentence. The choices there return `a2.jpg`, `a2.jpg`, `a3.jpg` and `a4.jpg`, and none of these may replace a file, so the counter must equal its value from the start. An extra copy of the chosen file over `a2.jpg` would leave the bytes alone and still be caught, provided it went through `importFile`.

The identical file needs a new test. The folder holds `held.jpg` with the bytes "held", and a file elsewhere has the same name and bytes. Two sessions choose it, and both must get `held.jpg`, with no `held2.jpg` made. The sessions must also stay empty, because only a copy goes on a session's list. That has a visible consequence: when the first session is abandoned, the folder's file has to stay although no record names it.

The rule about unsaved copies has a second half that the present session test does not reach, since nothing in it is ever saved. I let the first session choose `fresh.jpg`, which keeps its own name, and the second session then gets `fresh2.jpg`. After a record names `fresh.jpg` and `saved` runs on the first session, the second session choosing the same file must get `fresh.jpg`. If `saved` failed to release the name, the answer would not be `fresh.jpg`, and the folder would slowly fill with equal copies.

The last case is a name without a file. The inserted record also names `gone.jpg`, which the folder does not hold. Choosing a file called `gone.jpg` must return `gone2.jpg`, and `gone.jpg` must not appear, because otherwise a record would start showing a picture nobody saved for it. A check of the folder alone would accept the name, so this pins the database half of the condition. I reuse the column list that the removal test already inserts into `content02`, which avoids guessing at the schema.

I considered testing these rules through the windows that choose pictures, but that would need a user interface and would blur which function broke. The plain functions state the contract directly, and a temporary database and folder are enough. No existing check is loosened, and the expected names follow from the documented order of own name, then stem with 2, then 3. The one thing I lean on is the header's wording that an equal file is simply used; the checks for empty sessions and an unchanged count rest on it.

@@ -37,6 +37,7 @@
     {
         testenv::TempDatabase t;
         QTemporaryDir elsewhere;
+        const quint64 replaced = datafiles::replacedCount();
         const QString pic = testenv::writeFile(elsewhere.path() + QStringLiteral("/photo 1.jpg"), "new");
         testenv::writeFile(t.folder() + QStringLiteral("photo 1.jpg"), "old");
         QCOMPARE(datafiles::importFile(pic, t.folder()), QStringLiteral("photo 1.jpg"));
@@ -44,6 +45,8 @@
         // The data folder's own file: nothing is copied, nothing is lost.
         QCOMPARE(datafiles::importFile(t.folder() + QStringLiteral("photo 1.jpg"), t.folder()), QStringLiteral("photo 1.jpg"));
         QCOMPARE(testenv::readFile(t.folder() + QStringLiteral("photo 1.jpg")), QByteArray("new"));
+        // Of the two imports only the first replaced a file.
+        QCOMPARE(datafiles::replacedCount(), replaced + 1);
         // The site database's name is never taken, whatever its case.
         const QString db = testenv::writeFile(elsewhere.path() + QStringLiteral("/Brevonel.QDB"), "x");
         QVERIFY_THROWS_EXCEPTION(err::FileError, datafiles::importFile(db, t.folder()));
@@ -55,6 +58,34 @@
         QVERIFY_THROWS_EXCEPTION(err::FileError, datafiles::importChoice(t.db, journal, t.folder()));
         QVERIFY(!QFileInfo::exists(t.folder() + QStringLiteral("brevonel.qdb-journal")));
         QVERIFY_THROWS_EXCEPTION(err::FileError, datafiles::importFile(elsewhere.path() + QStringLiteral("/none.jpg"), t.folder()));
+        // What was refused replaced nothing.
+        QCOMPARE(datafiles::replacedCount(), replaced + 1);
+    }
+
+    // A name given for the copy stands in for the file's own, which is then not made in
+    // the folder; the names the program keeps for itself are refused here too.
+    void importCopiesUnderAGivenName()
+    {
+        testenv::TempDatabase t;
+        QTemporaryDir elsewhere;
+        const quint64 replaced = datafiles::replacedCount();
+        const QString logo = QStringLiteral("logo.jpg");
+        const QString pic = testenv::writeFile(elsewhere.path() + QStringLiteral("/photo.jpg"), "first");
+        QCOMPARE(datafiles::importFile(pic, t.folder(), logo), logo);
+        QCOMPARE(testenv::readFile(t.folder() + logo), QByteArray("first"));
+        QVERIFY(!QFileInfo::exists(t.folder() + QStringLiteral("photo.jpg")));
+        QCOMPARE(datafiles::replacedCount(), replaced);
+        // Another file under the same given name replaces the first.
+        const QString other = testenv::writeFile(elsewhere.path() + QStringLiteral("/other.jpg"), "second");
+        QCOMPARE(datafiles::importFile(other, t.folder(), logo), logo);
+        QCOMPARE(testenv::readFile(t.folder() + logo), QByteArray("second"));
+        QCOMPARE(datafiles::replacedCount(), replaced + 1);
+        // The site database and its side files.
+        QVERIFY_THROWS_EXCEPTION(err::FileError, datafiles::importFile(pic, t.folder(), datalayout::kDbName));
+        for (const QString &suffix : datalayout::kSqliteSuffixes)
+            QVERIFY_THROWS_EXCEPTION(err::FileError, datafiles::importFile(pic, t.folder(), datalayout::kDbName + suffix));
+        QVERIFY(testenv::readFile(t.path()).startsWith("SQLite format 3"));
+        QCOMPARE(datafiles::replacedCount(), replaced + 1);
     }
 
     // A choice never goes over a file the folder holds. A session's unsaved copy is its
@@ -64,6 +95,7 @@
     {
         testenv::TempDatabase t;
         QTemporaryDir elsewhere;
+        const quint64 replaced = datafiles::replacedCount();
         const QString a = testenv::writeFile(t.folder() + QStringLiteral("a.jpg"), "stored");
         t.db.exec(QStringLiteral("INSERT INTO content01 (firstCatalog, value03) VALUES ('p','a.jpg')"));
         const QString chosen = testenv::writeFile(elsewhere.path() + QStringLiteral("/a.jpg"), "new");
@@ -73,10 +105,44 @@
         QCOMPARE(datafiles::importChoice(t.db, chosen, t.folder(), &second), QStringLiteral("a3.jpg"));
         QCOMPARE(datafiles::importChoice(t.db, chosen, t.folder()), QStringLiteral("a4.jpg"));
         QCOMPARE(testenv::readFile(a), QByteArray("stored"));
+        QCOMPARE(datafiles::replacedCount(), replaced);
         t.db.exec(QStringLiteral("DROP TABLE user_info"));
         first.abandoned(t.db, t.folder());
         QVERIFY(!QFileInfo::exists(t.folder() + QStringLiteral("a2.jpg")));
         QVERIFY(QFileInfo::exists(t.folder() + QStringLiteral("a3.jpg")));
+    }
+
+    // A file the folder already holds with the same bytes serves a choice as it is and
+    // belongs to no session; a session's copy does so once the session is saved. A name
+    // that a record uses is not taken, even when its file is missing.
+    void choicesUseAnEqualFileOfTheFolder()
+    {
+        testenv::TempDatabase t;
+        QTemporaryDir elsewhere;
+        const quint64 replaced = datafiles::replacedCount();
+        const QString held = testenv::writeFile(t.folder() + QStringLiteral("held.jpg"), "held");
+        const QString same = testenv::writeFile(elsewhere.path() + QStringLiteral("/held.jpg"), "held");
+        datafiles::PendingFiles first, second;
+        QCOMPARE(datafiles::importChoice(t.db, same, t.folder(), &first), QStringLiteral("held.jpg"));
+        QCOMPARE(datafiles::importChoice(t.db, same, t.folder(), &second), QStringLiteral("held.jpg"));
+        QVERIFY(!QFileInfo::exists(t.folder() + QStringLiteral("held2.jpg")));
+        QVERIFY(first.isEmpty());
+        QVERIFY(second.isEmpty());
+        first.abandoned(t.db, t.folder());
+        QCOMPARE(testenv::readFile(held), QByteArray("held"));
+
+        const QString fresh = testenv::writeFile(elsewhere.path() + QStringLiteral("/fresh.jpg"), "fresh");
+        QCOMPARE(datafiles::importChoice(t.db, fresh, t.folder(), &first), QStringLiteral("fresh.jpg"));
+        QCOMPARE(datafiles::importChoice(t.db, fresh, t.folder(), &second), QStringLiteral("fresh2.jpg"));
+        t.db.exec(QStringLiteral("INSERT INTO content02 (secondCatalog, value02, value03) VALUES ('p','fresh.jpg','gone.jpg')"));
+        first.saved(t.db, t.folder());
+        QCOMPARE(datafiles::importChoice(t.db, fresh, t.folder(), &second), QStringLiteral("fresh.jpg"));
+
+        const QString gone = testenv::writeFile(elsewhere.path() + QStringLiteral("/gone.jpg"), "gone");
+        QCOMPARE(datafiles::importChoice(t.db, gone, t.folder(), &first), QStringLiteral("gone2.jpg"));
+        QVERIFY(!QFileInfo::exists(t.folder() + QStringLiteral("gone.jpg")));
+        QCOMPARE(testenv::readFile(t.folder() + QStringLiteral("gone2.jpg")), QByteArray("gone"));
+        QCOMPARE(datafiles::replacedCount(), replaced);
     }
 
     void filesGoOnlyWhenNothingNamesThem()
